The tests for the host's time and position calls mostly probe limits with values far past them, such as INT32_MAX seconds or 3000 moves, so an off-by-one at the limit itself would go unnoticed. Please cover the values right at the limits: the seconds around the point where milliseconds stop fitting, position text that exactly fills the line or runs just over it, and depths 1 and 99. Also check negative blitz values, a time control or depth set after infinite mode, and moves and new positions after a FEN. The engine's behaviour must stay as it is.

The time table already has a case with INT32_MAX seconds, and its comment says that such a value saturates at INT32_MAX. That proves a huge number does not overflow, but it says nothing about where saturation begins. A conversion that clamped slightly too late, or that clamped counts which still fit, would pass the same row. Hosts pass plain integers here, so the place where the arithmetic changes behaviour deserves its own rows.

The turning point follows from the types. INT32_MAX is 2147483647, so 2147483 seconds become 2147483000 milliseconds and still fit. One second more would be 2147484000, which is too large by 353, and a wrapped 32-bit product would be -2147483296. Under the present table neither count is tried. With the new rows, 2147483 must give exactly 2147483000 and 2147484 must give INT32_MAX. I use each count once as a time and once as an increment, because the two fields could be converted separately, and I swap them between KestraneSetTime and KestraneSetBlitz.

The blitz rows in the table use only 300 seconds with an increment of 0 or 5, so that call is never given a negative value. The table's own comment says that negative times and increments become 0, and SearchRequest documents both fields as never negative. I therefore add blitz with -5 and -1, and blitz with INT32_MIN for both arguments. One more row gives KestraneSetTime INT32_MIN seconds and an INT32_MAX increment, so that the lower and upper limits meet in a single call. All of them fit the existing Case structure, and the loop needs no change.

The sequence of calls at the end of the time test finishes with KestraneSetInfinite and checks that the infinite flag is set. It does not check that the flag goes away again. A function that filled in its limits but left infinite alone would produce a request with a clock that never ends the search, since SearchRequest says no clock ends an infinite one. I follow infinite with a blitz call, then with a time call, and expect the flag to be false and the right limit bits to be given.

The same gap applies to KestraneSetDepth, so I set it after infinite as well. I use depths 1 and 99 for this, because the request documents its depth as 1 to 99 and both ends are valid values that must arrive unchanged. I do not assert anything for depths outside that range or for a negative moves-to-go. The field comments do not say how the calls treat them, and a test should not invent a rule that the engine has not stated.

For the position text, the last lines of the long-text test enter 3000 moves and then a 20000-character one, and compare only the length with PositionLineSize - 1. That shows the line is bounded, but not that text which fits is kept whole. PositionLineSize is 5000, so 4999 characters are usable. The FEN form adds "position fen " and " moves", which take 13 and 6 characters, so a FEN of 4980 characters fills the line exactly. I compare the whole line for that FEN, and then expect a length of 4999 again when the FEN is one character longer.

The move list has a similar edge. "position startpos moves" has 23 characters and each " e2e4" adds 5, so 995 moves make 4998 characters and leave one byte free. The new check compares the complete text at that point. The next move cannot fit, so the length becomes 4999, and the 4998 characters before it must be untouched. I compute these counts from PositionLineSize rather than writing them as literals, so the check stays at the edge if the buffer size changes. Finally, a fresh start position after the full line must give a short, clean line.

The short FEN test stops once the line ends in " moves". I add a move after that FEN, because that trailing word only matters when moves follow it. Then I set another FEN with Black to move and expect the entered move to be gone. A position that kept the earlier move would send the engine a wrong game, and the present lines would not reveal it.

I considered putting the exact-fit checks into the existing long-text test, but its name speaks of truncation, while most of the new checks are about text that must survive. A separate test makes a failure easier to read. The new checks also rely on strlen, and the include list names <string> but not <cstring>, so I include <cstring> directly instead of depending on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from the documented fields or from behaviour that the tests already check.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "api/exports.h"
@@ -12,8 +13,8 @@
 // Each time function replaces the request of the one before: one time control at a time.
 TEST(TimeExports, EachCallSetsOneTimeControl) {
   // In the cases, seconds become milliseconds (120 becomes 120000), a moves-to-go of 0 drops
-  // LimitMovesToGo, negative times and increments become 0, and INT32_MAX seconds saturate at
-  // INT32_MAX rather than overflowing.
+  // LimitMovesToGo, and negative times and increments become 0. 2147483 seconds is the largest
+  // count whose milliseconds fit; anything larger saturates at INT32_MAX rather than overflowing.
   struct Case {
     int kind;  // 0 SetTime, 1 SetBlitz
     int a, b, c;
@@ -26,6 +27,11 @@
       {1, 300, 0, 0, LimitWhiteTime | LimitBlackTime, 0, 300000, 0},
       {1, 300, 5, 0, LimitWhiteTime | LimitBlackTime, 0, 300000, 5000},
       {0, INT32_MAX, INT32_MAX, INT32_MIN, LimitWhiteTime | LimitBlackTime | LimitMovesToGo, INT32_MAX, INT32_MAX, 0},
+      {0, 1, INT32_MIN, INT32_MAX, LimitWhiteTime | LimitBlackTime | LimitMovesToGo, 1, 0, INT32_MAX},
+      {1, -5, -1, 0, LimitWhiteTime | LimitBlackTime, 0, 0, 0},
+      {1, INT32_MIN, INT32_MIN, 0, LimitWhiteTime | LimitBlackTime, 0, 0, 0},
+      {0, 0, 2147483, 2147484, LimitWhiteTime | LimitBlackTime, 0, 2147483000, INT32_MAX},
+      {1, 2147484, 2147483, 0, LimitWhiteTime | LimitBlackTime, 0, INT32_MAX, 2147483000},
   };
   for (const Case& c : cases) {
     // A depth limit is set first, so each case shows that the time call replaces it.
@@ -48,6 +54,22 @@
   KestraneSetInfinite();
   EXPECT_EQ(HostRequest.given, 0u);
   EXPECT_TRUE(HostRequest.infinite);
+  // Any limit set after SetInfinite ends the infinite request.
+  KestraneSetBlitz(60, 0);
+  EXPECT_EQ(HostRequest.given, uint32_t(LimitWhiteTime | LimitBlackTime));
+  EXPECT_FALSE(HostRequest.infinite);
+  KestraneSetInfinite();
+  KestraneSetTime(40, 120, 0);
+  EXPECT_EQ(HostRequest.given, uint32_t(LimitWhiteTime | LimitBlackTime | LimitMovesToGo));
+  EXPECT_FALSE(HostRequest.infinite);
+  // The smallest and the largest depth of a request arrive unchanged.
+  for (int32_t depth : {1, 99}) {
+    KestraneSetInfinite();
+    KestraneSetDepth(depth);
+    EXPECT_EQ(HostRequest.given, uint32_t(LimitDepth)) << depth;
+    EXPECT_EQ(HostRequest.depth, depth);
+    EXPECT_FALSE(HostRequest.infinite) << depth;
+  }
 }
 
 TEST(TextExports, PositionLineAndMoves) {
@@ -58,6 +80,11 @@
   KestraneSetPosition("8/8/8/8/8/8/8/K1k5 w - - 0 1");
   // The FEN form always ends in " moves", even when no moves follow.
   EXPECT_STREQ(PositionLine, "position fen 8/8/8/8/8/8/8/K1k5 w - - 0 1 moves");
+  // A move entered after a FEN follows that word, and the next position starts without it.
+  KestraneEnterMove("a1a2");
+  EXPECT_STREQ(PositionLine, "position fen 8/8/8/8/8/8/8/K1k5 w - - 0 1 moves a1a2");
+  KestraneSetPosition("8/8/8/8/8/8/8/K1k5 b - - 0 1");
+  EXPECT_STREQ(PositionLine, "position fen 8/8/8/8/8/8/8/K1k5 b - - 0 1 moves");
 }
 
 TEST(TextExports, LongHostTextsAreTruncatedNotOverrun) {
@@ -77,6 +104,37 @@
   EXPECT_EQ(strlen(PositionLine), size_t(PositionLineSize - 1));
 }
 
+TEST(TextExports, TextThatJustFitsIsKeptWhole) {
+  const size_t capacity = PositionLineSize - 1;
+  const std::string prefix = "position fen ", suffix = " moves";
+  // The longest FEN that fits, then one character more.
+  std::string fen(capacity - prefix.size() - suffix.size(), 'p');
+  KestraneSetPosition(fen.c_str());
+  EXPECT_EQ(std::string(PositionLine), prefix + fen + suffix);
+  fen += 'p';
+  KestraneSetPosition(fen.c_str());
+  EXPECT_EQ(strlen(PositionLine), capacity);
+
+  // As many whole moves as fit.
+  const std::string move = " e2e4";
+  std::string expected = "position startpos moves";
+  KestraneSetStartPosition();
+  while (expected.size() + move.size() <= capacity) {
+    KestraneEnterMove("e2e4");
+    expected += move;
+  }
+  EXPECT_EQ(std::string(PositionLine), expected);
+  // The next move is cut, and the moves before it stay as they were.
+  KestraneEnterMove("e2e4");
+  EXPECT_EQ(strlen(PositionLine), capacity);
+  EXPECT_EQ(std::string(PositionLine).compare(0, expected.size(), expected), 0);
+
+  // A new position replaces the full line.
+  KestraneSetStartPosition();
+  KestraneEnterMove("d2d4");
+  EXPECT_STREQ(PositionLine, "position startpos moves d2d4");
+}
+
 TEST(TextExports, VersionAndAuthor) {
   EXPECT_STREQ(KestraneGetVersion(), "Kestrane 9");
   EXPECT_GT(strlen(KestraneGetAuthor()), 0u);
